The threaded heat-map test is named for uploading and freeing, yet it only checks that uploads happen and which thread makes GL calls. If the layer stopped giving textures back after a clear, the test would still pass. Its drawing loop also always draws the layer shown and at level 15, so hidden frames and frames below the layer's lowest level never run against data passes. Please cover both kinds of frame, which should ask for no further frame. After the threads finish, please also check that a clear really frees the textures of the tiles it dropped.

The test runs Update on a data thread while the main thread calls Draw in a loop, and every fiftieth frame it calls ClearData under the passes mutex. Once the data thread is joined, it expects some frames, at least 20 uploads, and a thread set holding only the main thread. None of these looks at what happened to a texture after its upload. The comment above the thread check speaks of uploads and deletions, but if no deletion ever ran, the set would still be exactly the main thread.

That is the larger gap. ClearData drops tiles on one side, and their textures go only at a later hand-over of data to the drawing side. A mistake in that chain shows up as texture memory that grows and never shrinks. This test pushes the chain hardest, so it is the natural place to notice a leak.

The second gap is in the loop itself. View sets fLevel to 15 unconditionally, and nothing in the loop changes the shown flag. Draw is documented to answer 0 when the layer is hidden or below level 11, and otherwise to return the flag of a result still pending. Those early answers matter most when a data pass may have just published something, and today they are never taken while passes run.

I want to exercise these frames inside the existing loop, not in a separate single-threaded test, because the interest lies in the overlap with Update. Every tenth frame I hide the layer, draw, show it again, and then draw once with a status at kMinLevel - 1. The shown flag is an atomic that both threads may write, so toggling it needs no lock. For the low level I give View an optional level parameter that defaults to 15, so the existing calls keep their meaning.

A concrete case shows the difference. Under the present lines every Draw gets a status with fLevel 15, whatever the frame number. Under the new lines, the frame where frames is 0 draws as before, then draws hidden at level 15, then draws shown at level 10. The last two add 2 to offFrames, and each must answer 0. An answer of 1 from either would raise offFramesAsking, and the expectation after the join would fail.

I count the answers instead of putting an expectation in the loop. The loop can run for a great many frames, and a regression there would otherwise print the same failure over and over. Since frames starts at 0, the first pass through the loop already takes the branch, so offFrames above 0 holds whenever any frame ran. I check it anyway, so that the zero count cannot pass merely because nothing was tried.

For the textures I considered checking deletions right after the join, without further passes. That would be unreliable, because the last clear, the last pass and the last frame fall in an arbitrary order, and freed textures may still be waiting for a hand-over. So the main thread continues alone. Refill clears the layer, alternates Update and Draw for 20 rounds on the same view, and returns the names of all textures alive afterwards. With the data thread gone, it needs no lock.

Calling Refill twice gives a clean before and after. The first call leaves textures that were certainly uploaded for the tiles of View(0, 0), whatever state the threads left behind. The second call starts by clearing exactly those tiles. Suppose the first call returns names 101 to 106. The second must return none of them, and each must be among the recorder's deletedTextures. The recorder counts names upward when it does not forward to real GL, so a reused name cannot confuse the comparison. The present lines would accept a layer that kept all six.

The comparison of two refills also catches textures lost during the threaded part, since those would be in both sets. One more expectation covers those by count: the number of live textures must not exceed TextureEntryCount, which includes retired entries. A texture whose entry had vanished without a GL deletion would push the live count above the entry count. This is an upper bound and not an equality, because an entry may exist before its image is uploaded.

The number of rounds has to suffice. The view is 3 by 2 tiles of kTile15, and a pass builds at most five new tile sets, so a view of six tiles probably needs two passes. Twenty rounds leave ample room without depending on what Update returns when it has nothing to do. To confirm that the refill completed, I also expect the current data to list some tiles and to have nothing in m_missing. Both name sets must be non-empty too, otherwise the loop over the old names would prove nothing.

I place the refills before the thread expectation, so that it also covers their uploads and deletions, which should come from the main thread like the rest. Hiding the layer might make the data side skip a pass now and then, but the layer is shown again within the same frame, and the data loop already continues until 20 uploads are seen or its high limit is reached. The opening comment describes the scenario, so it needs to mention the new frames and the final single-threaded stage.

@@ -1,6 +1,8 @@
 // The heat-map layer with its data passes on one thread and drawing on
 // another, clears coming in between passes as the map control makes them
-// (under the lock its passes hold).
+// (under the lock its passes hold), and some frames drawn with the layer
+// hidden or below its lowest level. When the threads are done, the drawing
+// thread goes on alone and checks that a clear gives its textures back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -23,9 +25,9 @@
 
 constexpr int kTile15 = 8192;
 
-CMapStatus View(int x, int y) {
+CMapStatus View(int x, int y, float level = 15) {
   CMapStatus s;
-  s.fLevel = 15;
+  s.fLevel = level;
   s.ptCenter.x = x + 1.5 * kTile15;
   s.ptCenter.y = y + kTile15;
   s.mapRound.lb = {x, y};
@@ -33,6 +35,22 @@
   s.mapRound.rt = {x + 3 * kTile15, y + 2 * kTile15};
   s.mapRound.rb = {x + 3 * kTile15, y};
   return s;
+}
+
+// Clears the layer, then makes passes and frames in turn until the tiles of
+// one view are built and drawn; the names of all textures alive after that.
+// Only while no other thread uses the layer.
+std::set<GLuint> Refill(CHeatmapLayer* layer, const GLRecorder& gl) {
+  layer->ClearData();
+  // A pass builds a few tiles only; these rounds are more than enough.
+  for (int i = 0; i < 20; ++i) {
+    CMapStatus s = View(0, 0);
+    layer->Update(s);
+    layer->Draw(s, 0);
+  }
+  std::set<GLuint> names;
+  for (const auto& texture : gl.textures) names.insert(texture.first);
+  return names;
 }
 
 TEST(HeatmapLayerThreads, DrawingUploadsAndFreesWhileDataPassesPanAndClearsComeBetween) {
@@ -60,6 +78,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> frames{0};
   std::atomic<size_t> uploads{0};
+  int offFrames = 0;        // drawn hidden or below the lowest level
+  int offFramesAsking = 0;  // those of them that asked for another frame
   std::thread data([&] {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> step(-kTile15, kTile15);
@@ -82,6 +102,15 @@
     CMapStatus s = View(0, 0);
     layer->Draw(s, 0);
     uploads = gl.Count("TexImage2D");
+    if (frames % 10 == 0) {
+      // Neither frame may ask for another one, even if a result waits.
+      layer->SetShow(0);
+      offFramesAsking += layer->Draw(s, 0) != 0;
+      layer->SetShow(1);
+      CMapStatus low = View(0, 0, CHeatmapLayer::kMinLevel - 1);
+      offFramesAsking += layer->Draw(low, 0) != 0;
+      offFrames += 2;
+    }
     if (++frames % 50 == 0) {
       std::lock_guard<std::mutex> lock(passes);
       layer->ClearData();
@@ -90,6 +119,23 @@
   data.join();
   EXPECT_GT(frames, 0);
   EXPECT_GE(uploads, 20u);
+  EXPECT_GT(offFrames, 0);
+  EXPECT_EQ(offFramesAsking, 0) << "of " << offFrames;
+  // On this thread alone: the second clear drops the tiles of the first
+  // refill, and their textures go with them.
+  const std::set<GLuint> before = Refill(layer, gl);
+  const std::set<GLuint> after = Refill(layer, gl);
+  EXPECT_FALSE(before.empty());
+  EXPECT_FALSE(after.empty());
+  for (GLuint name : before) {
+    EXPECT_EQ(after.count(name), 0u) << "texture " << name;
+    EXPECT_EQ(gl.deletedTextures.count(name), 1u) << "texture " << name;
+  }
+  // No live texture has lost its entry, those of the threaded part included.
+  EXPECT_LE(after.size(), layer->TextureEntryCount());
+  // The refill was complete.
+  EXPECT_GT(layer->GetCurrentData()->m_tiles.GetSize(), 0);
+  EXPECT_EQ(layer->GetCurrentData()->m_missing.GetSize(), 0);
   // Uploads and deletions happen on the drawing thread only.
   EXPECT_EQ(gl.threads, std::set<std::thread::id>{main});
   layer->Release();
